The completion tests barely cover a delivery that has to be refused. One case repeats a story delivery and another repeats an event delivery, but neither looks at what `complete()` returns, and no test tries a task that is not open yet.

Please cover refusals properly: a task nothing has opened, a task in a locked room, a finished task delivered again (also after a restart and as a replay-round completion), and event tasks through both completion routes. A refused delivery must pay, take, report and owe nothing, because a slip here gives players rewards twice or loses their items.

`Task::complete()` has a clear contract: a task that is not active is not completed, pays nothing, and the call returns false with nothing of the completion having run. The tests check only part of that. `AFinishedTaskIsNotCompletedOrPaidAgain` calls `first->complete()` twice and discards both results. It then checks that the log is empty, that `taskTotalNum` is 1, and that the warning containing "not completed again" was written.

The return value matters because the caller owns the follow-up step. A caller that is told true for a refused delivery has reason to go on to `afterComplete()`, which can open a room and fire the completed signal. Under the present lines a `complete()` that refuses correctly but returns true would pass. So I assert both directions in that test: true for the first delivery and false for the second. Without the true half, a function that always returned false would satisfy the new check as well.

The same test is the right place for the replay-round variant, `complete(false, true)`. With `hitEnd` set, the completion runs the follow-up step itself, so a refusal has one more thing to hold back. The log is cleared after the first delivery, and a wrongly run follow-up would leave a "completed 1_Task_1_1" line in it. The existing `log.empty()` check therefore covers this call too, provided it comes after both refused calls.

I also want that test to look at state that never reaches the log. The day counter `TASKS_COMPLETED_0` should stay at 1, the owed list should hold "1_Task_1_1" once, and analytics should have one `TaskComplete` event. The owed list is the interesting one. After `complete()` without `afterComplete()` the id is legitimately there, so the check has to compare with exactly one entry and not with an empty list. I read the analytics last, because fetching them runs a frame.

The other half of the gap is a task that was never finished because it is not open yet. There are two ways to be in that state. In the `twoRooms()` content, task 2 of room 1 waits for task 1 to open it, while the task of room 2 is marked as active from the start but lies in a room that is still locked. `active()` returns false for both, but for different reasons, so a guard that asked only whether the task had been completed would let both through.

For these two I check the return value, that `completed()` stays false, and that the saved variant reads as -1 when -1 is the default. Then I check that the log, both counters, the last completed task, the owed list and the analytics are untouched, and that the first task is still the only active one. I do not assert the warning text here. Its wording, "not completed again", describes a finished task, and pinning it for a task that was never completed would fix an accident of phrasing.

A refusal should also do no lasting harm, so the same test goes on to play the content through. It delivers the first task, then the one that was refused, sees room 2 open, and delivers that room's task as well. The expected total is 3. If a refused call had marked a task as finished or stored something wrong about its activity, one of these later deliveries would return false.

A finished task must stay finished after the game is closed. Within one run the refusal could rest on state in memory, so I add a short test that delivers and follows up task 1, calls `start()` again on the same save, and repeats the delivery. Pointers from before the restart belong to the old app, so the test looks the task up again with `task(1, 1)`. It expects false, an empty log, a total of 1, an empty owed list, and task 2 as the active one.

The follow-up test needs one small addition. Once `afterComplete()` has struck the id off, the owed list is empty. A refused delivery at that point must not put the id back, since the next start would then run the follow-up for a second time. I call `complete()` there, expect false, and check that the list is still empty before the test moves on to the room's last delivery.

The chips are where a wrong refusal costs the player something tangible. Before the first delivery in that test the board holds two tools, and task 2 asks for one of them but is not open. Today nobody tries it at this point. With the new lines, `task(1, 2)->complete()` returns false, `chipsOf(tool)` is still 2, and the two check marks keep the values set just above: on for the spare lamp and off for the spare tool. The marks are worth checking because the later assertions depend on the real delivery being what flips them.

At the end of the same test, the debug completion has finished task 2 without taking its tool. That leaves a finished task whose item is still on the board, which is exactly the position in which a second delivery could take it. I try both finished tasks once more and expect 3 lamps and 1 tool afterwards. The debug completion itself stays as it is.

The event tests need the same treatment, because there a repeated delivery pays currency. Take the event task that pays 30 coins and 7 stars. The present lines deliver it once, so a second payment, which would make 60 and 14, goes unnoticed. The new lines deliver it again, expect false, and still want 30, 7 and one `EventTaskComplete` event. The task without rewards is already delivered twice with its balance checked at 20, but again the result is dropped, so that call becomes an assertion.

Event tasks have a second way in, `EventTaskComplete()`, which returns nothing, so only its effects can be checked. I count the publisher's recorded events before the refused calls and compare afterwards. On the delivered task this shows that the build route sends no further report. On the bought build task I try both routes. Its `RewardCoin` is 20, and the balance must remain 0, since otherwise a player could buy the piece and then collect the delivery reward too. Comparing the count is firmer than looking at the last event, because an identical second report would look the same there.

An alternative would be one table-driven test covering every refused case. I prefer to extend the existing ones where the state is already set up: the chips, the owed list and the event switch each need their own arrangement, and a shared table would hide which effect is being guarded. Only the unopened tasks and the restart need tests of their own. None of this asks for different behaviour from the game; it only holds the refusal to what `complete()` already promises.

@@ -123,6 +123,9 @@
     // leaves nothing for the next start.
     EXPECT_EQ(TasksController::owedFollowUps(), std::vector<std::string>{"1_Task_1_1"});
     task(1, 1)->afterComplete();
+    EXPECT_TRUE(TasksController::owedFollowUps().empty());
+    // A refused second delivery must not put the id back, or the next start would follow it up again.
+    EXPECT_FALSE(task(1, 1)->complete());
     EXPECT_TRUE(TasksController::owedFollowUps().empty());
     // the room's last delivery; the game closes before the player has chosen the piece
     task(1, 2)->complete();
@@ -301,6 +304,14 @@
     spareLamp->checkmarkIcon->SetActive(true);
     spareTool->checkmarkIcon->SetActive(false);
 
+    // Task 2 asks for one tool and the board holds two, but nothing has opened the task yet: the
+    // refused delivery takes no chip and leaves the marks alone.
+    EXPECT_FALSE(task(1, 2)->complete());
+    EXPECT_FALSE(task(1, 2)->completed());
+    EXPECT_EQ(chipsOf(tool), 2);
+    EXPECT_TRUE(spareLamp->checkmarkIcon->activeSelf());
+    EXPECT_FALSE(spareTool->checkmarkIcon->activeSelf());
+
     task(1, 1)->complete();
     // the first two uncovered lamps (one from the inventory) and the first tool went
     EXPECT_EQ(chipsOf(lamp), 3);
@@ -315,18 +326,77 @@
     task(1, 2)->complete(true);
     EXPECT_EQ(chipsOf(tool), 1);
     EXPECT_TRUE(task(1, 2)->completed());
+
+    // The tool task 2 asked for is still there, yet a finished task takes nothing any more.
+    EXPECT_FALSE(task(1, 1)->complete());
+    EXPECT_FALSE(task(1, 2)->complete());
+    EXPECT_EQ(chipsOf(lamp), 3);
+    EXPECT_EQ(chipsOf(tool), 1);
 }
 
 TEST_F(TaskCompletionTest, AFinishedTaskIsNotCompletedOrPaidAgain) {
     twoRooms();
     Task* first = task(1, 1);
-    first->complete();
-    // The log is emptied after the first delivery, so anything the second one sent would show up.
+    EXPECT_TRUE(first->complete());
+    // The log is emptied after the first delivery, so anything a later one sent would show up.
     log.clear();
-    first->complete();
+    EXPECT_FALSE(first->complete());
+    // A replay-round completion runs the follow-up step itself; a refused one must not.
+    EXPECT_FALSE(first->complete(false, true));
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     EXPECT_EQ(prefs().GetInt("taskTotalNum", 0), 1);
+    EXPECT_EQ(prefs().GetInt("TASKS_COMPLETED_0", 0), 1);
     EXPECT_TRUE(engine::Log::Contains("not completed again", engine::LogLevel::Warning));
+    // The first delivery still owes its follow-up step, and owes it once.
+    EXPECT_EQ(TasksController::owedFollowUps(), std::vector<std::string>{"1_Task_1_1"});
+    EXPECT_EQ(analytics("TaskComplete").size(), 1u);
+}
+
+TEST_F(TaskCompletionTest, ATaskNotOpenYetRefusesTheDeliveryAndCanBeDeliveredLater) {
+    twoRooms();
+    Task* first = task(1, 1);
+    Task* unopened = task(1, 2);
+    Task* nextRoom = task(2, 1);
+    ASSERT_TRUE(first && unopened && nextRoom);
+    // One waits for task 1 to open it; the other starts active, but its room is still locked.
+    for (Task* t : {unopened, nextRoom}) {
+        SCOPED_TRACE(t->id);
+        ASSERT_FALSE(t->active());
+        EXPECT_FALSE(t->complete());
+        EXPECT_FALSE(t->completed());
+        EXPECT_EQ(prefs().GetInt("TASK_" + t->id + "_VARIANT", -1), -1);
+    }
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_EQ(prefs().GetInt("taskTotalNum", 0), 0);
+    EXPECT_EQ(prefs().GetInt("TASKS_COMPLETED_0", 0), 0);
+    EXPECT_EQ(prefs().GetString("LAST_COMPLETED_TASK", ""), "");
+    EXPECT_TRUE(TasksController::owedFollowUps().empty());
+    EXPECT_TRUE(analytics("TaskComplete").empty());
+    EXPECT_EQ(TasksController::activeTasks(), std::vector<Task*>{first});
+
+    // The refusals left no trace: each task is delivered normally once its turn comes.
+    EXPECT_TRUE(first->complete());
+    first->afterComplete();
+    EXPECT_TRUE(unopened->complete());
+    unopened->afterComplete();
+    EXPECT_EQ(Room::lastOpenedRoom()->id, 2);
+    EXPECT_TRUE(nextRoom->complete());
+    EXPECT_EQ(prefs().GetInt("taskTotalNum", 0), 3);
+}
+
+TEST_F(TaskCompletionTest, AFinishedTaskIsStillRefusedAfterARestart) {
+    twoRooms();
+    task(1, 1)->complete();
+    task(1, 1)->afterComplete();
+
+    // The new app knows the finished task from the save only.
+    start();
+    EXPECT_TRUE(task(1, 1)->completed());
+    EXPECT_FALSE(task(1, 1)->complete());
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_EQ(prefs().GetInt("taskTotalNum", 0), 1);
+    EXPECT_TRUE(TasksController::owedFollowUps().empty());
+    EXPECT_EQ(TasksController::activeTasks(), std::vector<Task*>{task(1, 2)});
 }
 
 class EventTaskCompletionTest : public TaskCompletionTest {
@@ -370,6 +440,12 @@
     EXPECT_EQ(done[0].param("LastCompletedTask")->asText(), "");
     EXPECT_EQ(done[0].param("EventId")->asInteger(), EventController::currentEventId());
     EXPECT_TRUE(analytics("TaskComplete").empty());
+
+    // a second delivery pays neither the coins nor the stars again
+    EXPECT_FALSE(task(1, 1)->complete());
+    EXPECT_EQ(Currency::GetValue(ItemType::EventCoin), 30);
+    EXPECT_EQ(Currency::GetValue(ItemType::GoldenStar), 7);
+    EXPECT_EQ(analytics("EventTaskComplete").size(), 1u);
 }
 
 TEST_F(EventTaskCompletionTest, AnEventTaskWithoutRewardsPaysItsCoinsOnceAndNoStars) {
@@ -378,7 +454,10 @@
     EXPECT_EQ(Currency::GetValue(ItemType::EventCoin), 20);
     EXPECT_EQ(Currency::GetValue(ItemType::GoldenStar), 0);
     EXPECT_TRUE(bare->completed());
-    bare->complete();  // a second delivery of the same task
+    const auto reports = engine::PublisherSdkStandIn::current().events.size();
+    EXPECT_FALSE(bare->complete());  // a second delivery of the same task
+    bare->EventTaskComplete();       // nor does the route of the bought build tasks take it
+    EXPECT_EQ(engine::PublisherSdkStandIn::current().events.size(), reports);
     EXPECT_EQ(Currency::GetValue(ItemType::EventCoin), 20);
 }
 
@@ -394,6 +473,13 @@
               (std::map<std::string, std::string>{{"build", "1_Task_1_3"}}));
     EXPECT_TRUE(build->completed());
     EXPECT_EQ(sent("completed 1_Task_1_3"), 0);
+
+    // Neither route completes it again, so its 20 coins cannot be collected by a delivery now.
+    const auto reports = engine::PublisherSdkStandIn::current().events.size();
+    build->EventTaskComplete();
+    EXPECT_FALSE(build->complete());
+    EXPECT_EQ(engine::PublisherSdkStandIn::current().events.size(), reports);
+    EXPECT_EQ(Currency::GetValue(ItemType::EventCoin), 0);
 }
 
 }  // namespace
